A backup is a CSV file that people are meant to open in a spreadsheet, but saving it from there can make it unreadable. A byte order mark before the title, commas filling up the title row, or quotes around the whole title all end in "is not a korvan-host backup (its first line differs)", although the parameter rows are intact. Please let such a re-saved backup be read, with header values free of that filler and with rows of commas alone treated as blank lines. Backups whose title line is exactly as written must read as they do now.

ParseBackup compares its first record with kTitle by plain inequality, so the title must match byte for byte. That is fine for a file straight from FormatBackup, but a spreadsheet does not keep lines, it keeps rows of cells. When it saves, it commonly gives short rows as many cells as the widest row, and it may put a UTF-8 byte order mark at the very start. Either one is enough to fail the comparison, and the user is told that the file is not a backup at all.

The title itself contains a comma, so a spreadsheet sees two cells in it. The column row has ten, so the title comes back as "# korvan-host backup of a VLT5000's parameters, format 1,,,,,,,," with eight commas at the end. Under the present lines, text differs from kTitle and parsing stops there. Under the new lines, CommentIn takes the eight commas off, the result equals kTitle, and parsing goes on.

Relaxing only the title would leave a quieter fault. A line such as "# address: 1,,,,,,,,," still begins with "#", so it goes to TakeHeader, which keeps everything after the prefix. The address would then be "1,,,,,,,,," instead of "1". The header lines therefore need the same treatment as the title, and TakeHeader should receive the cleaned line. It can stay as it is, because only its argument changes.

I do not want to strip commas from the comment lines of every file, though. A unit type that really ends in a comma is written as it stands and is read back with that comma today, and unconditional stripping would lose it. The title settles the question, because its exact text is known. If the first record equals kTitle, resaved stays false and the later lines are used verbatim. If it matches only after cleaning, the file has been through a spreadsheet and the other lines are cleaned too. In a re-saved file a genuine final comma outside quotes cannot be told from filler, so there it is dropped.

A comment can also come back in quotes. If the whole line sits in one cell, the comma in the title makes the spreadsheet quote that cell, and quotes inside a header value are doubled. CommentIn handles this by passing a line that starts with a quote to SplitCsvLine and taking the result only when there is exactly one cell. I considered splitting every comment line and joining the cells again, but SplitCsvLine drops the blanks around unquoted fields. The title would come back as "parameters,format 1" and no longer match, so cutting the commas off the end is both simpler and safer.

Blank rows are the other place where filler matters. The loop skips an empty line after the column row, but a blank row in a ten-column sheet is saved as nine commas. At present that is a non-empty text, so it is split into ten empty fields and handed to Entry, which probably refuses it because the parameter number is missing. WithoutPadding turns it into an empty string, and testing plain instead of text skips it. In a file with an untouched title, plain is simply text, so a line of commas there is treated as it is now.

The parameter rows must not be cleaned. Their trailing commas are real empty columns, and a row without text, error and reason ends in several of them. So SplitCsvLine still gets text, and the column row is still compared through text as well. The variable plain serves the title, the comments and the test for a blank line, and nothing is taken from it for an entry.

The byte order mark is independent of the padding, because a program may add one without touching the rest. I skip it on the stream before the first getline rather than inside the title check. The first record then equals kTitle, resaved stays false, and the header values are kept verbatim. Line numbers in messages are unaffected, since the mark contains no line end. Doing this in ParseBackup rather than where the file is loaded means that text passed in directly behaves the same way.

The restore and diff commands both load their files through ReadBackup, so they should gain this without any change of their own. What FormatBackup writes stays the same, because the new code is used only in reading. One limit remains: if a spreadsheet saves a text value with blanks at its end and no quotes, SplitCsvLine drops those blanks, and nothing in the file tells that they were there.

A test should take one formatted backup and read it with a mark in front, with padded comment lines, and with the title quoted as a single cell, expecting the same header values and entries each time. It should also put a row of nine commas between two parameters of a padded file and expect both entries. Two more cases guard the limits: a header value ending in a comma survives when the title is untouched, and a padded title with "format 2" is still refused.

@@ -5,6 +5,10 @@
  * each entry through Entry, which both parses and checks it. The kHeader table and the Column enum
  * serve both directions, so writing and reading stay in step. ReadBackup only loads the file's
  * bytes and hands them to ParseBackup.
+ *
+ * ParseBackup also takes a backup that a spreadsheet has saved again. Such a file may start with a
+ * byte order mark, its comment lines may be filled up with empty cells or quoted as one cell, and
+ * its blank rows may consist of commas alone.
  */
 #include "tools/korvan-host/commissioning/backup_file.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/korvan-host/commissioning/scaled_value.h"
@@ -22,6 +27,8 @@
 namespace korvanhost {
 namespace {
 
+// The UTF-8 byte order mark, which a spreadsheet may put before the first line of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kTitle = "# korvan-host backup of a VLT5000's parameters, format 1";
 constexpr const char* kColumns = "pnu,name,type,conversion,unit,raw,value,text,error,reason";
 // Field positions follow the order of kColumns. Row and Entry both index by them, so kColumns and
@@ -115,6 +122,24 @@
     return entry;
 }
 
+// A line without the commas at its end. A spreadsheet may give every row as many cells as the
+// widest one, and then saves "# address: 1" as "# address: 1,,,,,,,,,".
+std::string WithoutPadding(const std::string& line) {
+    // For a line of commas alone find_last_not_of gives npos, and npos + 1 is 0, so the line
+    // becomes empty.
+    return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+// A comment line as FormatBackup wrote it, from the row a spreadsheet made of it.
+std::string CommentIn(const std::string& row) {
+    const std::string line = WithoutPadding(row);
+    if (line.empty() || line.front() != '"') return line;
+    // A comment kept in one cell is quoted when it holds a comma or a quote. A line of several
+    // cells stays as it is, since SplitCsvLine drops the blanks around unquoted fields.
+    const auto cells = korvansim::SplitCsvLine(line);
+    return cells && cells->size() == 1 ? cells->front() : line;
+}
+
 // A "# key: value" line into the header.
 void TakeHeader(const std::string& line, Backup& backup) {
     for (const HeaderField& field : kHeader) {
@@ -141,8 +166,13 @@
 
 std::optional<Backup> ParseBackup(const std::string& content, const std::string& name, std::string& error) {
     std::istringstream input(content);
+    if (content.rfind(kByteOrderMark, 0) == 0) input.ignore(kByteOrderMark.size());
     Backup backup;
     bool title = false, columns = false;
+    // Whether a spreadsheet has saved the file again, which the title line tells: it then matches
+    // kTitle only through CommentIn. With an exact title the lines are taken as they stand, so a
+    // header value that ends in a comma keeps it.
+    bool resaved = false;
     std::string line, record;
     int number = 0, first = 0;
     while (std::getline(input, line)) {
@@ -156,15 +186,19 @@
         if (std::count(record.begin(), record.end(), '"') % 2 != 0) continue;  // a quoted field goes on
         const std::string where = name + ":" + std::to_string(first) + ": ";
         const std::string text = std::exchange(record, {});
+        if (!title) resaved = text != kTitle;
+        // plain serves the title, the comments and the test for a blank row. Parameter rows are
+        // split from text, because their trailing commas are empty columns.
+        const std::string plain = resaved ? CommentIn(text) : text;
         if (!title) {
-            if (text != kTitle) return error = name + " is not a korvan-host backup (its first line differs)", std::nullopt;
+            if (plain != kTitle) return error = name + " is not a korvan-host backup (its first line differs)", std::nullopt;
             title = true;
-        } else if (text.rfind("#", 0) == 0) {
-            TakeHeader(text, backup);
+        } else if (plain.rfind("#", 0) == 0) {
+            TakeHeader(plain, backup);
         } else if (!columns) {
             if (text != kColumns) return error = where + "the header row must be " + kColumns, std::nullopt;
             columns = true;
-        } else if (!text.empty()) {
+        } else if (!plain.empty()) {
             const auto fields = korvansim::SplitCsvLine(text);
             std::string problem = fields ? "" : "unbalanced quotes";
             auto entry = fields ? Entry(*fields, problem) : std::nullopt;
